The city tests try only some of the five size classes. Classes 1 and 3 are never used, so a wrong radius or reward rule for one of them would go unnoticed, as would a stored class byte above 4. Please extend the tests so that each class is checked for the cells a city holds, its area and land count, and the reward it offers. Also cover two cities of different classes competing for cells, the range of the class byte, and the fact that the station count near a city does not depend on its class. Existing checks must stay.

The size class of a city decides three things that these tests care about: how far the city reaches, which area and land count follow from that reach, and how much money it offers for a new station. world/city.h keeps one table entry per class, from 0 to 4, in gCitySquaredRadius and gCityStationReward. A mistake can therefore affect one class and leave the other four correct.

Where the present tests choose a class, they do it by hand. The area test creates a city and then writes 0 into sizeClass, with a remark that the radius is 4. The reward test creates a city called open and writes 4. A city that is left alone has class 2. Nothing sets class 1 or class 3, so those rows of the tables have no check behind them.

I want the class to be an ordinary input of a test, so the fixture gets a small helper, AddCityOfClass, which calls CreateCity and stores the class. The area test and the reward test then use it in place of their two-line sequences, with the same positions and classes as before. Their expectations do not move.

For the reach I ask FindCityAt about every cell of the 40 by 40 map, once per class, with a single city at (20, 20). A cell should belong to the city exactly when its squared distance is at most the class's entry in gCitySquaredRadius. Checking only one cell on each side of the border would be shorter, but it would miss a fault that shows only on a diagonal. The map is small enough for the full comparison.

Taking the limit from the table has a cost: if an entry itself were wrong, this loop would agree with it. The alternative is to type five radii into the test, but I would have to guess the values for the classes that have no worked example yet. I prefer to let the loops check that the functions respect the table, and to keep hand-worked numbers beside them for classes 0 and 2.

Those hand-worked numbers come from two cities of different classes. A village of class 0 stands at (10, 20) and a town of class 2 at (20, 20), with squared radii of 16 and 49. Cell (14, 20) is at 16 from the village and 36 from the town, so the village holds it. Cell (14, 21) is at 17 and 37. The village is still the nearer centre, but the cell is out of its reach, so the answer must be the town.

Cell (15, 20) is a second useful case, because it is at 25 from both centres. If distance alone decided, the village would have a claim as the first city made. Its radius excludes the cell, though, so the town takes it. Cell (5, 20) is at 25 from the village and 225 from the town, and FindCityAt must give 0 there.

The same pair works for RecomputeCityAreas. A disc of squared radius 16 has 49 cells and one of 49 has 149. The village keeps all of its 49. The town loses (13, 20) and (14, 20), the two cells where the discs overlap, and is left with 147. Column 13 held only that one cell of the town, so its area starts at column 14. The two areas share that column, which is correct because areas are rectangles around held cells.

I also run RecomputeCityAreas for each class on its own. The expected land count is the number of cells within reach, and the expected bounds are the first and last such cell in the centre row. The disc is widest there, and the city stands at the same row and column of a square map, so the same two numbers serve for both axes. For class 0 this gives 16, 24 and 49 cells.

Each pass of these loops creates a new city and removes it at the end. Changing sizeClass on one city would be shorter, but the area left by one class would then still be in the record when the next class is tried. A failure could come from that leftover and not from the class under test. A new city starts with the whole map as its area, so every class begins from the same state.

For rewards, the loop keeps one city in the world, calls OfferCityStationReward and compares stationReward with gCityStationReward for that class. It also expects exactly one notification for (30, 30). I check only the start of the text and not the amount, since the existing class 4 case already has the full sentence. After that I change the class and offer again: the pending reward must stay as it was and no second notification may appear.

The class is stored in one byte, and the comment on GetCitySizeClass says that a loaded byte may hold anything and is clamped to 0..4. I go through all 256 values. A byte of 3 must give 3, while 5 and 255 must both give 4. I test that function directly and do not assume how every other city function treats such a byte, because that would need checking first.

The count of stations near a city is the opposite case: the header describes a fixed distance of 9 cells, with no mention of the class. The present test finds two stations, near and diagonal, for a city of class 2. I repeat the count for all five classes and also expect no third station each time. The step that narrows areaX1 follows as before, and it does not rely on the class.

The comment above kSize says that results are compared with values worked out by hand, which is no longer the whole truth once some loops read the tables, so it has to say so. No new include is needed, since world/city.h already declares the tables, CITY_SIZE_CLASSES and GetCitySizeClass. The messages attached to the loop checks name the class, because a bare mismatch inside a loop would not show which class failed.

@@ -22,8 +22,9 @@
 namespace {
 
 // Runs the city functions on a fresh 40 by 40 world and compares their results with values worked
-// out by hand. A test makes cities with CreateCity, then writes fields such as sizeClass,
-// placeKind or areaX1 through GetCity to force the case it needs, and only then asks the question.
+// out by hand or, in the loops over the size classes, with the class tables of world/city.h. A
+// test makes cities with CreateCity or AddCityOfClass, then writes fields such as placeKind or
+// areaX1 through GetCity to force the case it needs, and only then asks the question.
 // Stations and buildings are bare pool records made by the fixture's helpers, not built by play.
 // Pools, settings, texts and the random seed are globals, so what one step of a test changes is
 // still there for the next, and the order of the expectations matters.
@@ -48,6 +49,18 @@
     DestroySmallWorld();
     memset(&gGameState, 0, sizeof gGameState);
     memset(&gScenarioSettings, 0, sizeof gScenarioSettings);
+  }
+  // CreateCity always makes a city of class 2; this one gets the class asked for. Its area is still
+  // the whole map, as after CreateCity.
+  static int AddCityOfClass(i32 x, i32 y, i32 sizeClass) {
+    const int id = CreateCity(x, y);
+    GetCity(id)->sizeClass = static_cast<u8>(sizeClass);
+    return id;
+  }
+  // Whether (x, y) is close enough to the centre for a city of the class, the border included.
+  static bool IsWithinClassReach(i32 centreX, i32 centreY, i32 sizeClass, i32 x, i32 y) {
+    const i32 dx = x - centreX, dy = y - centreY;
+    return dx * dx + dy * dy <= gCitySquaredRadius[sizeClass];
   }
   // Only id and position are filled in, which is all that the distance checks here prepare; no
   // owner or cells are set up.
@@ -149,9 +162,59 @@
   EXPECT_EQ(FindNearestCity(6, 6), fixed);
 }
 
+TEST_F(Cities, SizeClassBytesAreClamped) {
+  const int id = CreateCity(20, 20);
+  EXPECT_EQ(GetCitySizeClass(GetCity(id)), 2);
+  // A loaded record may bring any byte; whatever lies past the last class counts as the last.
+  for (i32 byte = 0; byte <= 255; ++byte) {
+    GetCity(id)->sizeClass = static_cast<u8>(byte);
+    EXPECT_EQ(GetCitySizeClass(GetCity(id)), byte < CITY_SIZE_CLASSES ? byte : CITY_SIZE_CLASSES - 1) << byte;
+  }
+}
+
+TEST_F(Cities, EachSizeClassReachesItsOwnRadius) {
+  for (i32 k = 0; k < CITY_SIZE_CLASSES; ++k) {
+    const int id = AddCityOfClass(20, 20, k);
+    // The whole map is asked, so a wrong cell shows up on the diagonals too.
+    for (i32 y = 0; y < kSize; ++y)
+      for (i32 x = 0; x < kSize; ++x)
+        EXPECT_EQ(FindCityAt(x, y, 0), IsWithinClassReach(20, 20, k, x, y) ? id : 0)
+            << "class " << k << " cell " << x << "," << y;
+    RemoveCityAt(20, 20);
+    EXPECT_EQ(FindCityAt(20, 20, 0), 0) << "class " << k;
+  }
+}
+
+TEST_F(Cities, CellsOutOfTheNearerCitysReachGoToTheLargerCity) {
+  const int village = AddCityOfClass(10, 20, 0);  // squared radius 16
+  const int town = AddCityOfClass(20, 20, 2);     // squared radius 49
+  // Squared distances to the village and to the town.
+  EXPECT_EQ(FindCityAt(13, 20, 0), village);  // 9 and 49: both reach it, the nearer wins
+  EXPECT_EQ(FindCityAt(14, 20, 0), village);  // 16 and 36
+  EXPECT_EQ(FindCityAt(14, 21, 0), town);     // 17 and 37: the village is nearer but too small
+  EXPECT_EQ(FindCityAt(15, 20, 0), town);     // 25 and 25: no tie, only the town reaches it
+  EXPECT_EQ(FindCityAt(5, 20, 0), 0);         // 25 and 225
+
+  RecomputeCityAreas();
+  // The village keeps its whole disc of 49 cells.
+  const City v = *GetCity(village);
+  EXPECT_EQ(v.areaX0, 6);
+  EXPECT_EQ(v.areaY0, 16);
+  EXPECT_EQ(v.areaX1, 14);
+  EXPECT_EQ(v.areaY1, 24);
+  EXPECT_EQ(v.landCells, 49);
+  // The town's disc has 149 cells. It loses (13, 20), its only cell in column 13, and (14, 20);
+  // other cells of column 14 stay with it, so the two areas share that column.
+  const City t = *GetCity(town);
+  EXPECT_EQ(t.areaX0, 14);
+  EXPECT_EQ(t.areaY0, 13);
+  EXPECT_EQ(t.areaX1, 27);
+  EXPECT_EQ(t.areaY1, 27);
+  EXPECT_EQ(t.landCells, 149 - 2);
+}
+
 TEST_F(Cities, AreasComeFromTheCellsEachCityHolds) {
-  const int id = CreateCity(10, 10);
-  GetCity(id)->sizeClass = 0;  // radius 4
+  const int id = AddCityOfClass(10, 10, 0);  // radius 4
   // A fixed place is never the answer for a cell, so it ends up holding none.
   const int lonely = CreateCity(30, 30);
   GetCity(lonely)->placeKind = PLACE_KIND_FIXED;
@@ -169,6 +232,33 @@
   EXPECT_EQ(GetCity(lonely)->landCells, 0);
 }
 
+TEST_F(Cities, EachSizeClassHoldsTheAreaOfItsRadius) {
+  for (i32 k = 0; k < CITY_SIZE_CLASSES; ++k) {
+    // A new city each time, so that no area is left over from the class before.
+    const int id = AddCityOfClass(20, 20, k);
+    // The disc is widest in the centre row. The centre has equal coordinates on a square map, so
+    // the first and last column found there are the first and last row as well.
+    i32 first = -1, last = -1, cells = 0;
+    for (i32 y = 0; y < kSize; ++y) {
+      for (i32 x = 0; x < kSize; ++x) {
+        if (!IsWithinClassReach(20, 20, k, x, y)) continue;
+        ++cells;
+        if (y != 20) continue;
+        if (first < 0) first = x;
+        last = x;
+      }
+    }
+    RecomputeCityAreas();
+    const City c = *GetCity(id);
+    EXPECT_EQ(c.areaX0, first) << "class " << k;
+    EXPECT_EQ(c.areaY0, first) << "class " << k;
+    EXPECT_EQ(c.areaX1, last) << "class " << k;
+    EXPECT_EQ(c.areaY1, last) << "class " << k;
+    EXPECT_EQ(c.landCells, cells) << "class " << k;
+    RemoveCityAt(20, 20);
+  }
+}
+
 TEST_F(Cities, StationsAreNamedAfterDistricts) {
   const int id = CreateCity(20, 20);
   strcpy(GetCity(id)->name, "Abcdefghijklmnopqrstu");  // 21 characters, the field's most
@@ -212,6 +302,12 @@
   EXPECT_EQ(GetNthStationNearCity(id, 1), near);
   EXPECT_EQ(GetNthStationNearCity(id, 2), diagonal);
   EXPECT_EQ(GetNthStationNearCity(id, 3), 0);
+  // The distance is the same for every city: a smaller or larger class changes nothing.
+  for (i32 k = 0; k < CITY_SIZE_CLASSES; ++k) {
+    GetCity(id)->sizeClass = static_cast<u8>(k);
+    EXPECT_EQ(CountStationsNearCity(id), 2) << "class " << k;
+    EXPECT_EQ(GetNthStationNearCity(id, 3), 0) << "class " << k;
+  }
   // Both near stations, in columns 25 and 26, now lie outside the city's area, and that alone
   // drops them from the count.
   GetCity(id)->areaX1 = 24;
@@ -265,8 +361,7 @@
   const int served = CreateCity(10, 10);
   // One cell from the centre, which is enough to rule this city out for an offer.
   AddStation(11, 10);
-  const int open = CreateCity(30, 30);
-  GetCity(open)->sizeClass = 4;
+  const int open = AddCityOfClass(30, 30, 4);
   OfferCityStationReward();
   EXPECT_EQ(GetCity(served)->stationReward, 0);
   EXPECT_EQ(GetCity(open)->stationReward, 500000);
@@ -276,6 +371,25 @@
   gCityFakeCalls.clear();
   OfferCityStationReward();  // both are taken now: 500 tries and nothing
   EXPECT_TRUE(gCityFakeCalls.empty());
+}
+
+TEST_F(Cities, RewardsFollowTheSizeClass) {
+  for (i32 k = 0; k < CITY_SIZE_CLASSES; ++k) {
+    const int id = AddCityOfClass(30, 30, k);  // the only city there is to choose
+    gCityFakeCalls.clear();
+    OfferCityStationReward();
+    EXPECT_EQ(GetCity(id)->stationReward, gCityStationReward[k]) << "class " << k;
+    ASSERT_EQ(gCityFakeCalls.size(), 1u) << "class " << k;
+    EXPECT_EQ(gCityFakeCalls[0].rfind("Notify:2:30:30:Springfield offers $", 0), 0u) << gCityFakeCalls[0];
+
+    // An offer that is pending stays as it was made, even when the city's class changes.
+    GetCity(id)->sizeClass = static_cast<u8>((k + 1) % CITY_SIZE_CLASSES);
+    gCityFakeCalls.clear();
+    OfferCityStationReward();
+    EXPECT_EQ(GetCity(id)->stationReward, gCityStationReward[k]) << "class " << k;
+    EXPECT_TRUE(gCityFakeCalls.empty()) << "class " << k;
+    RemoveCityAt(30, 30);
+  }
 }
 
 TEST_F(Cities, StationSiteSearchRepeatsAndKeepsTheGameGenerator) {
